The scan index tests repeat their setup. The piece counts 2, 3, 5 and 8 are written out twice, the code that posts work to the pool and runs the comparison appears in both the fixture and one test, and the same 1203x917 4:2:0 layout is spelled out in two tests. Two tests also start a decompressor over encoded bytes by hand, with the same casts and pixel limit. Please state each of these once, so that a later change cannot reach one test and miss another. Keep every existing check; it is fine if the per-count test also confirms that the scan is indexable.

The fixture's `check()` takes the bytes of a JPEG, builds an `on_pool` lambda that posts to `pool_`, and calls `jpeg_scan_comparison::check_index` with the fixed list `{2, 3, 5, 8}`. The test that goes through the sampling layouts needs the same comparison, but with one piece count at a time, so that `SCOPED_TRACE(pieces)` can say which count failed. Because `check()` has no way to accept a count, that test rebuilds the lambda, repeats the cast of `bytes.data()` and calls `check_index` itself.

The cost is that the two paths can drift apart. The counts stand once as `{2, 3, 5, 8}` and once as `{2u, 3u, 5u, 8u}`, and nothing ties them together. If someone adds a count of 13 to the fixture, the broken-scan test picks it up while the layout test silently keeps the old four. The copy also leaves out `EXPECT_TRUE(result.checked)`, which the fixture has.

I give `check()` a second parameter for the piece counts, and its default is a shared constant holding 2, 3, 5 and 8. The layout test then loops over the same constant and passes one count per call. I considered letting the layout test call `check(bytes)` once with all four counts, which would be shorter still. That would weaken it, however: `check_index` sets `indexed` as soon as any way of making the index gives one, so a single count that yields no index would hide behind the other three. The loop has to stay.

Take `pieces` equal to 3. At present the layout test builds its own lambda and calls `check_index` with a list holding only 3, then expects `whole`, `indexed` and `right` to be true. With the new code it calls `check(bytes, {pieces})`, which passes that same one-element list and the same kind of lambda over the same `pool_`, and the three expectations read the result as before. For a call without counts, `check()` still passes all four values in the same order.

One thing does change in the layout test: it now also goes through `EXPECT_TRUE(result.checked)`. This cannot fail where the test passes today, because `check_index` returns before setting `indexed` when the scan did not start or cannot be indexed, and the test already requires `indexed`. If a layout ever stops being indexable, the extra expectation helps, since it names that cause directly instead of leaving only a false `whole` and a false `indexed`.

The second kind of repetition is in the two tests that do not use the fixture. Each encodes a layout into a local `bytes`, casts the data pointer, and constructs a `StartedScan` with the limit `uint64_t{1} << 26`. The order of the two locals matters, because `StartedScan` hands the pointer to `jpeg_mem_src` and the decompressor goes on reading from that memory. Today this is right only because each test happens to keep the string in a named local declared first.

I put both in a small struct, `EncodedScan`, which takes a layout, holds the bytes as its first member and the started scan as its second. Members are constructed in declaration order and destroyed in reverse, so the bytes exist before the scan starts and outlast it. A free function that takes a string and returns a `StartedScan` would also remove the cast, but it would accept a temporary string and leave the decompressor pointing at freed memory. `StartedScan` deletes its copy operations, so the struct cannot be copied either, which is what I want, given that `info.err` points into the object itself.

For the loading test, the layout is 1203 by 917, which makes 1,103,151 pixels against a limit of 67,108,864. Under the present lines the scan passes the size test, and `data` and `size` come from `scan.info.src`. Under the new lines the constructor arguments have the same values, and `data` and `size` are read from `jpeg.scan.info.src` instead. `index_jpeg_scan` still gets 4 pieces, the `alone` lambda and the loader that refuses the third request, and the result must still have no value. Both tests keep `ASSERT_TRUE` on `started` in the test body, since an `ASSERT` there stops the test before it uses a decompressor that never started.

The remaining duplicate is the layout `{"420", 1203, 917, JCS_RGB, 2, 2, 0}`, which the broken-scan test and the loading test both spell out. I name it once as a constant and use it in both. The pointer cast goes into a one-line helper, which both `check()` and `EncodedScan` use, so it too stands in one place.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that each expectation survives with the same inputs: three per piece count in the layout test, the failed load giving no index, and `indexes()` agreeing with the expected flag for each layout. Everything new stays inside the unnamed namespace, so no other test file is affected, and the shared comparison header keeps its interface.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// How many pieces the tests make an index in.
+const std::vector<unsigned> kPieceCounts = {2, 3, 5, 8};
+
+// The layout of the scan that tests break, or fail to read in.
+const JpegLayout kLayout420 = {"420", 1203, 917, JCS_RGB, 2, 2, 0};
+
+// A JPEG file's bytes as the decoders take them.
+const uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A JPEG of `layout` encoded in memory, and a decompressor started over it.
+struct EncodedScan {
+  explicit EncodedScan(const JpegLayout& layout)
+      : bytes(encode_jpeg_layout(layout)), scan(data_of(bytes), bytes.size(), uint64_t{1} << 26) {}
+
+  const std::string bytes;  // declared before `scan`, which reads them
+  StartedScan scan;
+};
+
 class JpegScanIndexTest : public ::testing::Test {
  protected:
-  // The index in 2, 3, 5 and 8 pieces, taken by the caller alone and on a
-  // pool, against one decoder.
-  IndexCheck check(const std::string& bytes) {
+  // The index in each of `piece_counts` pieces, taken by the caller alone
+  // and on a pool, against one decoder.
+  IndexCheck check(const std::string& bytes, const std::vector<unsigned>& piece_counts = kPieceCounts) {
     auto on_pool = [this](std::function<void()> task) { boost::asio::post(pool_, std::move(task)); };
-    const IndexCheck result = jpeg_scan_comparison::check_index(
-        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {2, 3, 5, 8}, on_pool);
+    const IndexCheck result =
+        jpeg_scan_comparison::check_index(data_of(bytes), bytes.size(), piece_counts, on_pool);
     EXPECT_TRUE(result.checked);
     return result;
   }
@@ -46,11 +64,9 @@
     SCOPED_TRACE(layout.name);
     // Every way of making the index gives one, and the right one.
     const std::string bytes = encode_jpeg_layout(layout);
-    auto on_pool = [this](std::function<void()> task) { boost::asio::post(pool_, std::move(task)); };
-    for (const unsigned pieces : {2u, 3u, 5u, 8u}) {
+    for (const unsigned pieces : kPieceCounts) {
       SCOPED_TRACE(pieces);
-      const IndexCheck result = jpeg_scan_comparison::check_index(
-          reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {pieces}, on_pool);
+      const IndexCheck result = check(bytes, {pieces});
       EXPECT_TRUE(result.whole);
       EXPECT_TRUE(result.indexed);
       EXPECT_TRUE(result.right);
@@ -59,7 +75,7 @@
 }
 
 TEST_F(JpegScanIndexTest, BrokenScansHaveNoIndexAndWholeOnesTheTrueOne) {
-  const std::string base = encode_jpeg_layout({"420", 1203, 917, JCS_RGB, 2, 2, 0});
+  const std::string base = encode_jpeg_layout(kLayout420);
   const size_t sos = base.find("\xFF\xDA");
   const size_t start =
       sos + 2 + (static_cast<uint8_t>(base[sos + 2]) << 8 | static_cast<uint8_t>(base[sos + 3]));
@@ -109,18 +125,17 @@
 }
 
 TEST(JpegScanIndexLoading, APieceThatCantBeReadInGivesNoIndex) {
-  const std::string bytes = encode_jpeg_layout({"420", 1203, 917, JCS_RGB, 2, 2, 0});
-  StartedScan scan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), uint64_t{1} << 26);
-  ASSERT_TRUE(scan.started);
-  const JOCTET* data = scan.info.src->next_input_byte;
-  const size_t size = scan.info.src->bytes_in_buffer;
+  EncodedScan jpeg(kLayout420);
+  ASSERT_TRUE(jpeg.scan.started);
+  const JOCTET* data = jpeg.scan.info.src->next_input_byte;
+  const size_t size = jpeg.scan.info.src->bytes_in_buffer;
   auto alone = [](std::function<void()>) {};
   std::vector<std::pair<size_t, size_t>> asked;
   auto all_but_the_third = [&](size_t begin, size_t end) {
     asked.emplace_back(begin, end);
     return asked.size() != 3;
   };
-  EXPECT_FALSE(index_jpeg_scan(&scan.info, data, size, 4, alone, all_but_the_third).has_value());
+  EXPECT_FALSE(index_jpeg_scan(&jpeg.scan.info, data, size, 4, alone, all_but_the_third).has_value());
   // Every piece was asked for, and together they are the whole scan.
   ASSERT_EQ(asked.size(), 4u);
   std::sort(asked.begin(), asked.end());
@@ -140,10 +155,9 @@
   };
   for (const auto& [layout, indexed] : cases) {
     SCOPED_TRACE(layout.name);
-    const std::string bytes = encode_jpeg_layout(layout);
-    StartedScan scan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), uint64_t{1} << 26);
-    ASSERT_TRUE(scan.started);
-    EXPECT_EQ(indexes(scan.info), indexed);
+    EncodedScan jpeg(layout);
+    ASSERT_TRUE(jpeg.scan.started);
+    EXPECT_EQ(indexes(jpeg.scan.info), indexed);
   }
 }
 
